The benchmarks time the forward BWT with one and two threads, but the inverse is only ever timed with its default of one thread, although it accepts a thread count too. I want inverse BWT figures for several thread counts on the random and mix blocks, including one thread as the baseline. A run that fails to restore the block should report an error. That shows whether extra decoding threads pay off.

The forward transform already has a threaded registration: its `ArgsProduct({{1, 4}, {1, 2}})` runs the random and mix blocks with one and two threads. The inverse has only `BENCHMARK(BM_Ibwt)->Apply(kinds)`, which passes a block kind and no thread count. `ibwt` takes `threads` as its fifth parameter with a default of 1, and for blocks below 2^24 bytes it splits its walks between that many threads. So a parameter that probably matters for decompression speed is never measured here.

I add a separate benchmark, `BM_IbwtThreads`, instead of giving `BM_Ibwt` a second argument. A second argument would change the names of the existing `BM_Ibwt` runs and break comparison with figures saved earlier, and the registration through `kinds` supplies only one argument. A separate function also matches how the forward side is arranged. I keep the random and mix kinds so that forward and inverse can be read side by side, but I use thread counts 1, 2 and 4. The inverse divides its walks between as many threads as it is given, whereas the forward sort uses at most one extra thread, so a count of four can tell us something here.

Take the argument pair 4 and 2, meaning the mix block with two threads. Under the present registrations the forward benchmark accepts that pair, but no inverse run has a thread count, so the mix block is inverted with the default of 1. With the new registration, `state.range(0)` is 4, `state.range(1)` is 2, and `ibwt` receives 2 as its last argument. The pair 1 and 1 passes 1 explicitly, which equals the default, so it serves as the baseline within the same group. Two kinds times three counts give six additional runs.

Wall-clock time is essential here. The main thread's CPU time would leave out work done on helper threads and make the speedup look better than it is, so the registration uses `UseRealTime()`, as the forward one does. The output string is allocated before the loop, so its allocation is not timed. No pause is needed between iterations either, because the inverse only reads `t.data`. On a machine with fewer than four cores the last count may show no gain or even a loss, which is a valid result. One side effect is that a filter of `BM_Ibwt` also matches the new runs, just as it already matches `BM_IbwtPlain`.

The check worth having is that splitting the walks does not change the result. After the loop I compare `out` with `input(kind)` and call `SkipWithError` on a mismatch, so a piece written to the wrong place in the last iteration shows up as an error instead of a plausible rate. Throughput counts `t.data.size()` bytes per iteration whatever the thread count, so the rates for 1, 2 and 4 threads can be compared directly.

@@ -195,6 +195,26 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * t.data.size());
 }
 
+// The same with the inverse given a thread count (second argument): its
+// walks are split between that many threads. The 10 MiB blocks are below
+// the 2^24 bytes from which ibwt makes one plain walk on one thread.
+void BM_IbwtThreads(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    // The second argument, passed as ibwt's fifth parameter.
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    const Transformed& t = transformed(kind);
+    std::string out(t.data.size(), '\0');
+    for (auto _ : state) {
+        ibwt<char>(&out[0], t.data.data(), static_cast<unsigned>(t.data.size()), t.primary, threads);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The thread count must not change the result, so a piece written to the wrong place fails the
+    // run.
+    if (out != input(kind)) state.SkipWithError("threaded inverse did not restore the block");
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * t.data.size());
+}
+
 void BM_IbwtPlain(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -243,6 +263,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Ibwt)->Apply(kinds);
+// The forward sort uses at most one extra thread, the inverse as many as it
+// is given, so this one also runs with four: six runs in all.
+BENCHMARK(BM_IbwtThreads)
+    ->ArgNames({"text0_random1_byte2_phrase3_mix4", "threads"})
+    ->ArgsProduct({{1, 4}, {1, 2, 4}})  // random and mix; one, two and four threads
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SuffixArrayFast)->Apply(kinds);
 BENCHMARK(BM_SuffixArrayDoubling)->Apply(kinds);
 BENCHMARK(BM_IbwtPlain)->Apply(kinds);
